The uninstaller page probe only measures the box labels on the components page. Any two labels that fit will satisfy it, so a box with the wrong words, a box in the wrong order or an extra box goes unnoticed, and its output never says which label a measurement belongs to.

Let the caller optionally give the expected label texts after the uninstaller command line. The list must then show exactly those texts in that order, with each difference said on standard output and exit code 1. The output should also quote each label's text. Runs that give no texts keep their present verdicts.

The loop over the tree in `wmain` asks for each item's rectangle, prints its left and right edges next to `client.right`, and counts the item in `cut` if it runs past the right edge. After the loop, the result depends only on `labels`, `cut` and `space_lines`. The words of a label are never read, so the probe knows how wide a label is but not what it says.

Suppose the page should show "Program files" and then "Saved games", the first label spans 40 to 180, the second spans 40 to 170, and the client width is 300. The present code prints "label 1: 40 to 180 of 300" and "label 2: 40 to 170 of 300". It then has `labels` 2 and `cut` 0, and with no "Space required" line it gives 0. If the two boxes trade places, or if the second one says "Settings" and still fits, the verdict is 0 again. For a page where a player decides what gets deleted, that is a weak check.

The expected texts have to come from the caller, because the probe has no knowledge of the uninstaller's sections. Writing the texts into the probe would tie it to one wording and would change the verdict for runs that work today. Optional arguments after the command line avoid both problems. The test `argc != 2` becomes `argc < 2`, and `wanted` and `wanted_count` describe whatever follows `argv[1]`. With exactly one argument `wanted_count` is 0, and `label_wanted` accepts every label.

That does change one thing for a careless caller. More than one argument returns 2 at once today, whereas now the extra arguments are taken as labels. A command line passed without its quotes would therefore have its first word started and its remaining words compared with the page. The usage comment shows both the quotes and the optional labels, so I accept this.

I compare by position and require the full list, instead of only looking for each text somewhere on the page. A search would miss an extra box and a changed order, and both of those are visible to a player. Comparing by position also keeps the messages simple: a label differs from the one wanted at its place, a label stands beyond the end of the wanted list, or a wanted label is missing. One box missing from the middle shifts the later ones and yields several messages, but the printed texts make the cause easy to see.

Reading the text is harder than reading the rectangle. `TVM_GETITEMW` takes a pointer to a `TVITEMW`, and that structure holds another pointer to the text buffer. The tree belongs to another process and the system does not carry this message's data across, so both the structure and the buffer must lie in the uninstaller's memory. The probe already allocates space there for one `RECT`. I enlarge that single allocation to a `struct exchange`, which holds either a rectangle or an item request, followed by room for the text.

The layout of `TVITEMW` depends on pointer size. The rectangle request gets by without caring about this, because the item handle sits at the start of the buffer and a 32-bit process reads just its low four bytes. An item request is different: in a 64-bit build the fields after `mask` are at other offsets than a 32-bit uninstaller expects. The uninstaller is probably 32-bit, while the probe may well be built for 64 bits, so sending the native structure would be wrong in exactly that combination.

For that reason `struct item32` spells out the 32-bit layout, and `label_text` asks `IsWow64Process` which form the uninstaller needs. If both programs are 32-bit on a 64-bit system, the answer is still true, and the two layouts are the same size with the same offsets, so the choice does no harm. On a 32-bit system the answer is false and the native structure is the 32-bit one. Cutting the handle and the buffer address down to a `DWORD` is safe for a 32-bit target, since its addresses fit in four bytes.

The alternative would be to read the text through some message that the system does carry across, as it does for `WM_GETTEXT`. That message only gives a window's own text, though, and the boxes are items inside one tree window rather than windows of their own. Going through the uninstaller's memory, as the rectangles already do, is the consistent route.

The existing rectangle code can stay as it is. The union is the first member of `struct exchange`, so the start of the allocation serves both requests, and `remote` still converts to the pointer and `LPARAM` arguments used there. Each request is written completely before its message is sent, so the rectangle left over from the previous step cannot leak into the item request. The local copy is zeroed first, and its last character is set to zero after reading, so the comparison always works on a terminated string.

If a text cannot be read, the probe says so and goes to `end` with `result` still 2, just as it does when a rectangle cannot be read. This applies even when no labels are wanted, because the output now promises the text. I put the text at the end of the existing "label" line. A label with characters that the console's locale cannot convert could then probably spoil only the tail of the line, while the measurements before it would still come out.

The rule that fewer than two labels means a failed probe makes sense as a guard when the caller says nothing about the page. It is wrong once the caller names the labels: a page that rightly has one box would be rejected, and a page that lost a box could give 2 instead of 1. I therefore apply the guard only when `wanted_count` is 0. With names given, an empty list reports every wanted label as missing and gives 1.

With "Program files" and "Saved games" given as the wanted labels, the correct page from my example prints the two measurements with their quoted texts and gives 0. If the second box says "Settings", the output gains `label 2 is "Settings", not "Saved games"`, `wrong` becomes 1, and the result is 1. If the second box is absent altogether, the loop stops with `labels` at 1, the following loop prints `label 2 missing: "Saved games"`, and the result is again 1. Without any names, that last page still gives 2, as it does today.

A test of the probe should pin down those outcomes, plus an extra third box and two boxes in swapped order, which must both give 1. It should also run the probe with the command line alone on a sound page and expect 0, since that is the present use. It is worth running a 64-bit build of the probe against a 32-bit uninstaller, because that is where a mistake in the structure layout would show. Cut labels and a visible "Space required" line must still give 1 even when every text matches, and the combined condition for `result` ensures this.

@@ -1,6 +1,8 @@
 /* Starts an uninstaller with its pages, goes on to its components page and checks what a player
  * sees there: every box label whole within the list, and no "Space required" line. Cancels the
- * uninstaller and ends it. Usage: uninstaller_page_probe.exe "<uninstaller command line>"
+ * uninstaller and ends it.
+ * Usage: uninstaller_page_probe.exe "<uninstaller command line>" ["<label>"...]
+ * With labels given, the list must show exactly these texts, in this order.
  * Exit code 0: the page is right; 1: it is not (said on standard output); 2: the probe failed. */
 // windows.h first: the others need its types.
 #include <windows.h>
@@ -8,6 +10,33 @@
 #include <commctrl.h>
 #include <stdio.h>
 #include <wchar.h>
+
+/* A tree view shows no more than 260 characters of a label. */
+#define LABEL_SIZE 261
+
+/* TVITEMW as a 32-bit process lays it out, whatever this probe is built for. */
+struct item32 {
+  UINT mask;
+  DWORD item;
+  UINT state;
+  UINT state_mask;
+  DWORD text;
+  int text_max;
+  int image;
+  int selected_image;
+  int children;
+  DWORD param;
+};
+
+/* The memory in the uninstaller's process: a request to the list, then room for a label's text. */
+struct exchange {
+  union {
+    RECT rect;
+    TVITEMW item;
+    struct item32 item32;
+  } request;
+  wchar_t text[LABEL_SIZE];
+};
 
 static DWORD uninstaller_pid;
 static HWND found;
@@ -50,6 +79,18 @@
   return TRUE;
 }
 
+/* Whether the label at this place (from 1) has the wanted text; says so if not. */
+static BOOL label_wanted(int place, const wchar_t* text, wchar_t** wanted, int wanted_count) {
+  if (wanted_count == 0) return TRUE;
+  if (place > wanted_count) {
+    wprintf(L"label %d not wanted: \"%ls\"\n", place, text);
+    return FALSE;
+  }
+  if (wcscmp(text, wanted[place - 1]) == 0) return TRUE;
+  wprintf(L"label %d is \"%ls\", not \"%ls\"\n", place, text, wanted[place - 1]);
+  return FALSE;
+}
+
 static HWND wait_for(HWND (*find)(HWND), HWND parent) {
   for (int i = 0; i < 600; ++i) {
     HWND window = find(parent);
@@ -72,8 +113,39 @@
   return found;
 }
 
+/* Reads an item's text into text, which has room for LABEL_SIZE characters. */
+static BOOL label_text(HANDLE process, HWND tree, HTREEITEM item, struct exchange* remote,
+                       wchar_t* text) {
+  struct exchange local;
+  BOOL wow64 = FALSE;
+  SIZE_T moved = 0;
+  ZeroMemory(&local, sizeof local);
+  if (!IsWow64Process(process, &wow64)) return FALSE;
+  if (wow64) {
+    local.request.item32.mask = TVIF_TEXT;
+    local.request.item32.item = (DWORD)(DWORD_PTR)item;
+    local.request.item32.text = (DWORD)(DWORD_PTR)remote->text;
+    local.request.item32.text_max = LABEL_SIZE;
+  } else {
+    local.request.item.mask = TVIF_TEXT;
+    local.request.item.hItem = item;
+    local.request.item.pszText = remote->text;
+    local.request.item.cchTextMax = LABEL_SIZE;
+  }
+  if (!WriteProcessMemory(process, remote, &local, sizeof local, &moved) ||
+      !SendMessageW(tree, TVM_GETITEMW, 0, (LPARAM)remote) ||
+      !ReadProcessMemory(process, remote, &local, sizeof local, &moved)) {
+    return FALSE;
+  }
+  local.text[LABEL_SIZE - 1] = L'\0';
+  wcscpy(text, local.text);
+  return TRUE;
+}
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  wchar_t** wanted = argv + 2;
+  int wanted_count = argc - 2;
   static wchar_t line[4096];
   wcsncpy(line, argv[1], 4095);
   STARTUPINFOW start;
@@ -100,16 +172,16 @@
   }
   Sleep(500); /* the page's show function runs right after the list is filled */
 
-  /* The label rectangles, read through memory in the uninstaller's process. */
+  /* The label rectangles and texts, read through memory in the uninstaller's process. */
   RECT client;
   GetClientRect(tree, &client);
-  RECT* remote = VirtualAllocEx(process.hProcess, NULL, sizeof(RECT), MEM_COMMIT | MEM_RESERVE,
-                                PAGE_READWRITE);
+  struct exchange* remote = VirtualAllocEx(process.hProcess, NULL, sizeof(struct exchange),
+                                           MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   if (remote == NULL) {
     wprintf(L"no memory in the uninstaller\n");
     goto end;
   }
-  int labels = 0, cut = 0;
+  int labels = 0, cut = 0, wrong = 0;
   for (HTREEITEM item = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0); item != NULL;
        item = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)item)) {
     RECT rect;
@@ -121,16 +193,29 @@
       wprintf(L"cannot read a label's place\n");
       goto end;
     }
+    wchar_t text[LABEL_SIZE];
+    if (!label_text(process.hProcess, tree, item, remote, text)) {
+      wprintf(L"cannot read a label's text\n");
+      goto end;
+    }
     ++labels;
-    wprintf(L"label %d: %ld to %ld of %ld\n", labels, rect.left, rect.right, client.right);
+    wprintf(L"label %d: %ld to %ld of %ld: \"%ls\"\n", labels, rect.left, rect.right, client.right,
+            text);
     if (rect.right > client.right) ++cut;
+    if (!label_wanted(labels, text, wanted, wanted_count)) ++wrong;
+  }
+  for (int i = labels; i < wanted_count; ++i) {
+    wprintf(L"label %d missing: \"%ls\"\n", i + 1, wanted[i]);
+    ++wrong;
   }
   EnumChildWindows(dialog, find_space_text, 0);
-  if (labels < 2) {
+  /* Wanted labels say themselves how many there must be. */
+  if (wanted_count == 0 && labels < 2) {
     wprintf(L"only %d labels\n", labels);
   } else {
-    result = cut == 0 && space_lines == 0 ? 0 : 1;
+    result = cut == 0 && space_lines == 0 && wrong == 0 ? 0 : 1;
     if (cut != 0) wprintf(L"%d labels cut off\n", cut);
+    if (wrong != 0) wprintf(L"%d labels not as wanted\n", wrong);
   }
 
 end:
